A vacation text such as "07/01/24 - 07/14/24" keeps a person out of the schedule's offers on the first and last day only. On 07/07/24 the person is still offered, although they are away. Whoever plans the schedule then has to notice this, or somebody has to type each day of the vacation.

Please treat two dates in the form mm/dd/yy with a hyphen between them, with or without spaces around it, as a vacation that includes the days in between. Vacation days that are written singly must keep working as they do now.

TeamMember::servesOn decides whether a person is offered on a date. Apart from canServe, it looks only at whether the vacation text is empty or contains the date as a substring. That works for a text that names single days, because each day stands in it literally. It has no notion of two dates that belong together, so a range is just two days with a hyphen between them.

Take a person whose vDays is "07/01/24 - 07/14/24" and who is not excluded from scheduling. For "07/07/24" the present contains call finds nothing, so servesOn returns true and the person is offered in the middle of the vacation. For "07/14/24" it finds the second end, so the person is left out. The result is right at the ends and wrong in between, which is easy to overlook because a check of the first or last day looks fine.

I keep the substring test and add a second reason for not serving: the date's day lies in a range read from the vacation text. Replacing the substring test by a full parser of the text is the more thorough-looking alternative, but it would change results for free text that happens to contain a date. It would also endanger the case that the comment on servesOn calls deliberate, where an empty date is part of every vacation text. With the additional condition, a text without a range gives exactly the result it gives today.

The comparison inside a range has to be made on QDate values and not on texts. The form mm/dd/yy sorts by month first, so a range from "12/28/24" to "01/04/25" would be upside down as text. As days, 12/30/24 lies between its ends and 01/05/25 does not. parseDate already turns such texts into days and returns nothing for a text that is not a date, so I need no date arithmetic of my own.

For recognising a range I use a regular expression that wants two digits for each of month, day and year at both ends. This is the form that the substring test already needs for a single day, so people do not have to learn a second one. Word boundaries keep it from taking a piece out of a longer number, for example the first half of a year of four digits. Around the hyphen I allow only spaces, not line breaks or tabs. Otherwise a list whose second line starts with a hyphen as a bullet would turn into a range by accident.

Two kinds of odd input need a decision. If one end is not a real day, as in "02/31/24 - 03/05/24", parseDate returns nothing for it and I skip the range, so the text counts as it does today. If the second date is earlier than the first, the range contains no day, and the two ends still match through the substring test. I prefer that to swapping the ends, because a reversed range is more likely a typing error in a year than a vacation written backwards. The two-digit years have a limit here too: parseDate reads 29 as 2029 and 30 as 1930, so a range across that turn of the year counts as reversed.

The date that listOffers receives may not be a date at all, since formatDate passes any other text through unchanged. In that case parseDate yields no day, the range condition is false, and the substring test alone decides as before. An empty date still keeps everybody with a non-empty vacation text out of the offers, because that test stays in place.

As for the work done, readTeam reads each person once, so that is the place to find the ranges. They are kept in TeamMember beside the text, and the regular expression does not run again for every week. In the same way listOffers parses its date once and hands the day to servesOn together with the text. What remains for each person and week is a comparison of a few dates. A NULL vacation contains no range, and such a person is not offered anyway.

The signature of updateAvailability does not change, and both the schedule form and the rules for its weeks call it, so the two get ranges without any work on their side. One assumption remains to be checked: the form that writes vDays probably does not separate single days by hyphens. If it did, two neighbouring days would now be read as a range.

A test should enter a person with "07/01/24 - 07/14/24" and schedule 07/07/24, 07/14/24 and 07/21/24. The person must be missing from the first two weeks and offered in the third. Further cases worth pinning down are the range without spaces, a range over the turn of a year, two ranges in one text, and a text with "07/01/24, 07/14/24", which must still leave 07/07/24 free. A range with an impossible day should behave like the plain text it is today.

@@ -10,9 +10,12 @@
 #include "core/grid/sheet_grid.h"
 #include "team/rules/schedule_grid.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,16 +23,31 @@
 constexpr int MostLinesOfDropDown = 25;
 
 const QString PlayedQuery = QStringLiteral("SELECT title, played_date FROM played_on");
+
+// The days from `first` to `last`, both included; none if `last` is the earlier one.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+};
 
 // What the offers need of a person.
 struct TeamMember {
     QString vacation;
     bool canServe = false;
-
+    std::vector<DayRange> vacationRanges;  // those that are written in `vacation`
+
+    // `day` is the day that the text `date` names, if it names one.
     // An empty date is a part of every vacation text.
     // Deliberate: behaviours 86 and 87.
-    bool servesOn(const QString& date) const {
-        return canServe && (vacation.isEmpty() || !vacation.contains(date));
+    bool servesOn(const QString& date, const std::optional<QDate>& day) const {
+        return canServe && (vacation.isEmpty() || !vacation.contains(date)) && !isInRange(day);
+    }
+
+    bool isInRange(const std::optional<QDate>& day) const {
+        return day && std::any_of(vacationRanges.begin(), vacationRanges.end(),
+                                  [&](const DayRange& range) { return range.contains(*day); });
     }
 };
 
@@ -60,6 +78,24 @@
     for (int row = 1; row <= grid.MaxRows(); ++row)
         sorted.push_back(offers[size_t(toLong(grid.GetText(2, row)))]);
     offers = std::move(sorted);
+}
+
+// Reads the ranges in a vacation text, such as "07/01/24 - 07/14/24". Their ends have the form
+// "mm/dd/yy", like single vacation days; the spaces around the hyphen may be missing. Line ends and
+// tabs there are not accepted, as they rather separate two entries. A range with an end that is not
+// a date is left out.
+std::vector<DayRange> rangesIn(const QString& vacation) {
+    static const QRegularExpression rangePattern(
+        QStringLiteral("\\b(\\d\\d/\\d\\d/\\d\\d) *- *(\\d\\d/\\d\\d/\\d\\d)\\b"));
+    std::vector<DayRange> ranges;
+    QRegularExpressionMatchIterator matches = rangePattern.globalMatch(vacation);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto first = parseDate(match.captured(1));
+        const auto last = parseDate(match.captured(2));
+        if (first && last) ranges.push_back({*first, *last});
+    }
+    return ranges;
 }
 
 // Reads the people once and sorts their offers once: the offers of a date are a part of the sorted
@@ -75,7 +111,7 @@
         const QString vacation = rs.Fields("vDays");
         const bool excluded = rs.Fields("excludeScheduling") != QLatin1String("0");
         // A person whose vacation is NULL is not offered.
-        team.members.push_back({vacation, !vacation.isNull() && !excluded});
+        team.members.push_back({vacation, !vacation.isNull() && !excluded, rangesIn(vacation)});
         const size_t member = team.members.size() - 1;
         team.offers.push_back({rs.Fields("role") + name, member});
         for (const QString& role : {rs.Fields("role2"), rs.Fields("role3")})
@@ -103,8 +139,9 @@
 
 // Lists in column 1 of `offers` what is offered on a date.
 void listOffers(SheetGrid& offers, const Team& team, const QString& date) {
+    const std::optional<QDate> day = parseDate(date);
     std::vector<bool> serves;
-    for (const TeamMember& member : team.members) serves.push_back(member.servesOn(date));
+    for (const TeamMember& member : team.members) serves.push_back(member.servesOn(date, day));
     offers.MaxRows(0);
     for (const Offer& offer : team.offers)
         if (serves[offer.member]) offers.AddRow({offer.text});
